The status smoke effects trust the numbers they are given. A request with a negative or non-finite scale starts smoke or a falling column of meaningless size, and a NaN or infinite position is passed on as it is. A long frame makes a failed item throw trios for time past its 1.2 s end. Please make a non-finite scale play as scale 1 and a negative one as scale 0. A non-finite position should start nothing and play no sound, or leave a running downer where it is. A failed item should throw no trio for time after 1.2 s.

The three arms take `request.position` and `request.scale` and hand them straight to a controller. `FailItemArm` divides the scale by 3, `BlindArm` passes it through and `DownerArm` adds 1 to get the radius. `PlayDownerSparkles` passes its position and scale to forty sparkles and then to a `CDowner`. Nothing in these places looks at the values first.

The dispatcher does not necessarily help. An arm is registered either to have its non-finite times and sizes mended before it runs, or to receive its values as given and bound them itself, and the second is the default. I take these arms to use the default, so the bounding is their own job, and at present they do not do it.

Some concrete scales show the effect. With a scale of -3, `DownerArm` builds a column of radius -2, which means nothing as a radius. With a NaN scale the radius is NaN, and with an infinite scale the failed item gets an infinite size. In each case the controller still starts, so the player probably hears the sounds and sees either nothing or something misplaced.

For a scale that is no finite number I use 1. That is the default scale of a request, and it is also what the dispatcher substitutes for the arms that ask it to mend their values. The NaN downer then gets radius 2 and the infinite failed item gets size 1/3, exactly as a request that left its scale alone.

For a negative scale I use 0. Taking the absolute value would turn a mistake into a full-sized effect, and falling back to 1 would make -0.01 far larger than 0.01. Holding it to 0 keeps the result continuous. The request with scale -3 then gives a downer of radius 1, the smallest column the added 1 is meant to leave open.

This does change one range that gives a positive radius today. A downer scale between -1 and 0, such as -0.5, now yields radius 0.5 and will yield 1. I accept that, because a negative scale has no sensible meaning, and one rule for every arm is easier to rely on than a special range for one of them. Scales of 0 and above reach the controllers with the same value as before.

A position is different from a scale, because there is no sensible substitute. Falling back to the origin would play the effect somewhere the caller never asked for. So when a coordinate is infinite or NaN, the arm returns null before it constructs anything. `BlindArm` has to make this check before its sound loop too, or four sounds would play for an effect that does not exist.

`CDowner::SetPosition` needs the same check with a different answer. The column is already running there, so stopping it would be harsh, and storing a NaN `centre` would spoil the streaks still to come. Ignoring the call leaves the column at its last good place, and the next usable position moves it again.

Registering the rows for the dispatcher's mending would be a smaller alternative, but it covers less. It deals with values that are not finite and does nothing for negative scales or for the position. It also cannot help code that calls `PlayDownerSparkles` directly, as the tests do. That is why the sparkles check their arguments inside the function itself rather than in their arm.

The other input is the frame step. `CBatFailItem::Update` throws one trio for every 0.02 s boundary the frame crosses, and only afterwards compares `elapsed` with `kFailItemEnd`. A frame from 1.11 to 3 s therefore counts 150 minus 55 periods and throws 95 trios at once, although only the five at 1.12 to 1.2 s belong to the effect. If `elapsed` ever became infinite, the period count would saturate at the largest 64-bit value and the loop would in practice never finish.

I limit the period index at both ends of the frame to 60, which is the tick at 1.2 s. The same long frame then runs from 55 to 60 and throws five trios, and `Update` still returns false because 3 is past the end. Limiting the number of trios per frame would not be right, because a long frame in the middle of the effect should still catch up on everything it crossed.

I prefer a tick index to clamping `elapsed` to 1.2 before the division. Neither 1.2 nor 0.02 is exact in binary, so a clamped time might truncate to 59 and lose the last trio, depending on rounding. A whole-number limit does not have that problem. The frame that passes the end keeps its trio: going from 1.19 to 1.206 s gives indices 59 and 60, so one trio, as now. A somewhat slower last frame, from 1.19 to 1.223 s, goes from two trios to one, which is what ending at 1.2 s means.

I leave the sounds of the failed item alone, since their condition tests a single moment rather than a count. I also set no upper limit on finite scales. I know of no size at which these effects stop being intended, and any number I picked would be a guess.

Tests should send NaN, infinite and negative scales through the arms and compare the resulting size or radius with scale 1 and scale 0. They should check that a NaN position starts no controller and asks for no sound, and that `SetPosition` with one leaves `centre` unchanged. For the failed item, one update from 1.11 to 3 s should throw five trios and finish, while ordinary short frames should still add up to sixty. An unchanged result for scale 0 is worth pinning down too, because it sits right at the new boundary.

@@ -3,7 +3,9 @@
  * the frame's step into a number of period boundaries crossed, spawns particles for them and
  * returns false when its time or count is used up. The particles live on by themselves, so a
  * controller may end before its last ones do. The smoke comes from the poison cloud's helpers. The
- * arms at the end of the anonymous namespace bind colours and sizes to request ids.
+ * arms at the end of the anonymous namespace bind colours and sizes to request ids. A request's
+ * numbers arrive as the caller gave them, so the arms start nothing at a position that is not
+ * finite and bring an unusable scale into range before a controller sees it.
  */
 #include "effect/library/status/status_smoke.h"
 
@@ -30,11 +32,36 @@
 
 constexpr double kFailItemPeriod = 0.02;
 constexpr double kFailItemEnd = 1.2;
+// The periods up to the end, kept as a whole number because neither 1.2 nor 0.02 is exact in
+// binary and their quotient could truncate to 59.
+constexpr uint64_t kFailItemTicks = 60;
 constexpr double kFailSoundTime = 0.01;
 constexpr double kBlindPeriod = 0.1;
 constexpr int kBlindBursts = 10;
 constexpr double kDownerPeriod = 0.015;
 constexpr int kDownerSparkles = 40;
+// Stands in for a scale that is no finite number; the same as a request's default.
+constexpr float kFallbackScale = 1.0f;
+
+// False when any coordinate is infinite or NaN. There is no sensible place to put such an effect
+// instead, so callers leave it out altogether.
+bool IsFinitePosition(const D3DXVECTOR3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A finite scale of at least 0. A negative scale becomes 0 and not its absolute value, so that a
+// scale slightly below 0 looks like one slightly above it.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale)) return kFallbackScale;
+  return scale > 0.0f ? scale : 0.0f;
+}
+
+// The failed item's ticks passed by `time`, none of them later than its end. The difference
+// between two times is what a frame has to throw, however far the frame runs past the end.
+uint64_t FailItemTicksBy(double time) {
+  const uint64_t ticks = WholePeriods(time, kFailItemPeriod);
+  return ticks < kFailItemTicks ? ticks : kFailItemTicks;
+}
 
 // Sparkle i appears 0.02 i s late and lower the larger i is, which makes separate still sparkles
 // read as one falling shower. The middle of the height band drops from 1 to about 0.32 of k s
@@ -61,20 +88,28 @@
 // The colour is a template argument, so each one yields a plain function for the table below.
 template <uint32_t Colour>
 CEffect* FailItemArm(const SEffectRequest& request) {
-  new CBatFailItem(request.position, Colour, 0, request.scale / 3.0f, 0.8f);
+  if (!IsFinitePosition(request.position)) return nullptr;
+  const float scale = UsableScale(request.scale);
+  new CBatFailItem(request.position, Colour, 0, scale / 3.0f, 0.8f);
   return nullptr;
 }
 
 CEffect* BlindArm(const SEffectRequest& request) {
-  new CBatBlind(request.position, request.scale, 0xA0C86432);
+  // Checked before the sounds as well: without a cloud they would have nothing to go with.
+  if (!IsFinitePosition(request.position)) return nullptr;
+  const float scale = UsableScale(request.scale);
+  new CBatBlind(request.position, scale, 0xA0C86432);
   for (const char* name : {"ef072", "ef103", "ef098", "ef077b"}) PlayEffectSound(name, 100);
   return nullptr;
 }
 
 template <uint32_t Colour>
 CEffect* DownerArm(const SEffectRequest& request) {
-  // The added 1 keeps the column open at scale 0, where the radius is 1.
-  new CDowner(request.position, Colour, 3.0f, request.scale + 1.0f);
+  if (!IsFinitePosition(request.position)) return nullptr;
+  const float scale = UsableScale(request.scale);
+  // The added 1 keeps the column open at scale 0, where the radius is 1. The usable scale is never
+  // below 0, so the radius is never below 1.
+  new CDowner(request.position, Colour, 3.0f, scale + 1.0f);
   return nullptr;
 }
 
@@ -108,8 +143,10 @@
   if (elapsed >= kFailSoundTime && elapsed - step < kFailSoundTime) {
     for (const char* name : {"ef072", "ef103", "ef098"}) PlayEffectSound(name, 100);
   }
-  // Going from 0.01 to 0.05 s crosses 0.02 and 0.04 and throws two trios.
-  for (uint64_t k = TickCount(elapsed, step, kFailItemPeriod); k > 0; --k) {
+  // Going from 0.01 to 0.05 s crosses 0.02 and 0.04 and throws two trios. Going from 1.11 to 3 s
+  // throws only the five of 1.12 to 1.2 s, because the effect has no ticks after its end.
+  const uint64_t ticksNow = FailItemTicksBy(elapsed);
+  for (uint64_t tick = FailItemTicksBy(elapsed - step); tick < ticksNow; ++tick) {
     ThrowSmokeTrio(centre, size, riseFactor, smokeColour);
   }
   return elapsed < kFailItemEnd;
@@ -142,8 +179,12 @@
 }
 
 // Streaks already falling keep their path, because both of its ends were fixed when they were
-// made.
-void CDowner::SetPosition(const D3DXVECTOR3& position) { centre = position; }
+// made. A position that is not finite is ignored: the column stays at its last usable place, and
+// the streaks still to come fall there until a usable position arrives.
+void CDowner::SetPosition(const D3DXVECTOR3& position) {
+  if (!IsFinitePosition(position)) return;
+  centre = position;
+}
 
 bool CDowner::Update(double dt) {
   const float R = radius;
@@ -175,10 +216,14 @@
   return true;
 }
 
-void PlayDownerSparkles(const D3DXVECTOR3& position, float s) {
+void PlayDownerSparkles(const D3DXVECTOR3& position, float scale) {
+  // Checked here and not in the arm, because the sparkles can also be started without a request.
+  if (!IsFinitePosition(position)) return;
+  const float s = UsableScale(scale);
   // The forty sparkles are made at once and wait out their delays, the last 0.78 s, while the
   // downer's streaks fall from the start.
   for (int i = 0; i < kDownerSparkles; ++i) SpawnDownerSparkle(position, s, i);
+  // As in the arms, s is never below 0 and the radius never below 1.
   new CDowner(position, 0xC86464C8, 3.0f, s + 1.0f);
 }
 
